The resampling check in the streams tests covers only sound on its way out, in the sink test. A recording can also run at a different rate from the sound input that feeds it, and no test pins down what happens to the sound then. If that conversion went wrong, recordings would come out at the wrong pitch or with their sides mixed, and the suite would stay green. Please add a check that a stereo recording at another rate than the input's keeps the pitch of each side, for both higher and lower recording rates. The existing output check must stay as strict.

The card's sound crosses a sample rate boundary in two directions. On the way out, the sink converts the stream's rate to the output's. On the way in, `LiveSource` is declared to convert what the input hears to the recording's format, and to resample when the two rates differ. Only the outward direction has a rate test: it plays one second of a 1 kHz sine through `LiveSink` and counts upward zero crossings in the middle half second. The recording test next to where the new one belongs probably uses equal rates throughout, so it says nothing about resampling.

The method of the sink test suits the recording side too. A zero crossing count depends on pitch and not on the exact sample values a converter produces, so it does not tie the test to one filter. Both the sine and the count are written inline in the sink test, so I move them into two helpers, `Tone` and `UpwardCrossings`, and use them from both tests. Copying the loops would be shorter to write, but the two directions could then drift apart in what they call the middle half second. The chip header also offers `FundamentalHz`, but using it would change what the sink test measures, and I want that check to stay as it is.

For the sink nothing changes in substance. Take 44100 to 48000: the present loop runs from frame 12000 up to, but not including, frame 36000 and expects 500 crossings, give or take 2. `UpwardCrossings` with side `chip::kLeft` and rate 48000 covers the same frames and compares the same left samples, because `2 * (f - 1)` is `2 * f - 2`. The expected value, the tolerance and the case text stay the same. The tone has the same amplitude of 10000 and the same length of one second.

The recording test captures 1 kHz on the left and 500 Hz on the right, and records in 16-bit stereo. With two different tones one recording covers two questions: whether the pitch survives, and whether each side stays on its own side. The expected counts are 500 on the left and 250 on the right. If the sides were swapped, both numbers would be far off, whereas the same tone on both sides would hide that mistake.

A broken conversion is easy to tell apart. Suppose a 48000 Hz input fed a 22050 Hz recording without resampling. A 1 kHz cycle is 48 input frames, and the middle half second of the recording is 11025 frames, so the left side would show about 230 crossings instead of 500, and the right about 115 instead of 250. The tolerance of 2 leaves room for where the window happens to cut a cycle, and is nowhere near wide enough to let that through.

I feed the source in steps of 20 ms and read the same span after each step, rather than capturing the whole second first. That is closer to how a sound input and a recorder alternate, and it does not assume that the source holds a full second nobody has read. Fifty steps divide every rate I use evenly: 960 frames at 48000, 882 at 44100 and 441 at 22050. Each read therefore asks for exactly what its capture is worth, and no rounding builds up between the two.

The resampler probably holds some frames back at the start, and `LiveSource` is declared to give silence for frames not yet delivered. The beginning of the recording can therefore be silent. Counting only from a quarter of a second on keeps that out of the result, and I make no claim about how long the delay is. I also leave `Captured` out of this test, since what matters here is the recorded sound.

The cases are 48000 to 22050, 48000 to 44100 and 44100 to 48000, so the recording rate is both below and above the input's. Each expectation names the two rates on failure, as the sink test does. The read goes straight into the 16-bit buffer through a cast, which relies on a little-endian machine; that seems acceptable for this test, and it avoids a third helper.

@@ -185,6 +185,24 @@
     return bytes;
 }
 
+// One second of a sine of `hz`.
+std::vector<int16_t> Tone(unsigned rate, double hz) {
+    std::vector<int16_t> tone(rate);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
+    }
+    return tone;
+}
+
+// Zero crossings upward in the middle half second of one side: 500 of a 1 kHz tone.
+int UpwardCrossings(const std::vector<int16_t>& stereo, int side, unsigned rate) {
+    int crossings = 0;
+    for (size_t f = rate / 4; f < rate * 3 / 4; ++f) {
+        if (stereo[2 * (f - 1) + side] < 0 && stereo[2 * f + side] >= 0) ++crossings;
+    }
+    return crossings;
+}
+
 TEST(LiveSink, HoldsBackUntilThePrefillThenPlaysInOrderAndCountsGaps) {
     live::LiveSink sink(48000);
     sink.Begin(host::PcmFormat(48000, 1, 16));
@@ -248,23 +266,14 @@
     for (const Case& c : {Case{44100, 48000}, Case{22050, 48000}, Case{48000, 44100}}) {
         live::LiveSink sink(c.to);
         sink.Begin(host::PcmFormat(c.from, 1, 16));
-        std::vector<int16_t> tone(c.from);  // one second of 1 kHz
-        for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000.0 * i / c.from)));
-        }
-        const std::vector<uint8_t> bytes = Bytes16(tone);
+        const std::vector<uint8_t> bytes = Bytes16(Tone(c.from, 1000));
         sink.Write(bytes.data(), bytes.size() / 2);
         sink.Write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
         sink.Drain();
         std::vector<int16_t> out(2 * c.to * 2);
         sink.Render(out.data(), c.to * 2);
         EXPECT_NEAR(static_cast<double>(sink.Played()), c.to, c.to / 200.0) << c.from << " to " << c.to;
-        // Zero crossings upward in the middle half second: 500 of a 1 kHz tone.
-        int crossings = 0;
-        for (size_t f = c.to / 4; f < c.to * 3 / 4; ++f) {
-            if (out[2 * f - 2] < 0 && out[2 * f] >= 0) ++crossings;
-        }
-        EXPECT_NEAR(crossings, 500, 2) << c.from << " to " << c.to;
+        EXPECT_NEAR(UpwardCrossings(out, chip::kLeft, c.to), 500, 2) << c.from << " to " << c.to;
     }
 }
 
@@ -289,4 +298,28 @@
     EXPECT_EQ(eight, (std::vector<uint8_t>{0x83, 0x8B, 0x80, 0x80}));
 }
 
+// A recording at another rate than the input's: the tones keep their pitch, each on its side.
+TEST(LiveSource, ResamplesToTheRecordingsRate) {
+    struct Case {
+        unsigned from, to;
+    };
+    for (const Case& c : {Case{48000, 22050}, Case{48000, 44100}, Case{44100, 48000}}) {
+        live::LiveSource source(c.from);
+        source.Begin(host::PcmFormat(c.to, 2, 16));
+        const std::vector<int16_t> left = Tone(c.from, 1000), right = Tone(c.from, 500);
+        std::vector<int16_t> recorded(2 * c.to);
+        const size_t in = c.from / 50, out = c.to / 50;  // 20 ms, whole frames at these rates
+        for (size_t step = 0; step < 50; ++step) {
+            std::vector<int16_t> captured;
+            for (size_t f = step * in; f < (step + 1) * in; ++f) {
+                captured.insert(captured.end(), {left[f], right[f]});
+            }
+            source.Capture(captured.data(), in, 2);
+            source.Read(reinterpret_cast<uint8_t*>(&recorded[2 * step * out]), 4 * out);
+        }
+        EXPECT_NEAR(UpwardCrossings(recorded, chip::kLeft, c.to), 500, 2) << c.from << " to " << c.to;
+        EXPECT_NEAR(UpwardCrossings(recorded, chip::kRight, c.to), 250, 2) << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
